LogWriter promises that GetSegments lists a log's segments in order of their numbers, the tail included, but that holds only when calls arrive in the usual sequence. A number taken early and created after a later tail ends up behind it. A tail adopted alone is missing from the list, a number adopted twice is listed twice, creating a number does not stop it from being given out again, and a removed tail stays the tail. The list, the next number and the tail should agree whatever the order of these calls, since callers rely on them for choosing segments.

The writer keeps three facts that have to agree: the vector `segments`, the counter `next`, and the number in `tail`. The header describes the result of GetSegments as being in order of the numbers, with the tail included. At present no function enforces that. Adopt and Create both call `segments.push_back(number)`, so the order of the list is simply the order of the calls, and AdoptTail sets `tail` without touching the list at all.

The order can go wrong because taking a number and creating its segment are separate public steps. TakeNumber only hands the number out, and Create accepts a number from its caller so that a segment can be filled beside the tail. HeldPacker calls Create on the held log in this way. Whether a new tail really gets created between the two steps today depends on how the packer is scheduled, which I still have to check, but the interface allows it and the list should not depend on it.

A concrete case: a log lists 1 and 2, and `next` is 3. A caller takes number 3, then CreateTail takes 4 and creates it, and only then does the caller run Create(3). With the present lines the list becomes 1, 2, 4, 3. Anyone who treats the last element as the newest segment, or walks the list from oldest to newest, gets the wrong answer. With the new lines Create puts 3 in front of 4, and the list is 1, 2, 3, 4.

The second gap is in `next`. Adopt raises it through SkipNumbersBelow(number + 1), while Create leaves it alone. If Create(7) is called while `next` is 3, the list gets a 7 but the counter stays at 3, so a later CreateTail eventually takes 7 as well. The engine refuses to create a number that exists, so the failure would show up far from its cause. When Create goes through Adopt after the engine has answered, `next` becomes 8 immediately. For a number that came from TakeNumber nothing changes, because `next` is above it already.

The third gap is AdoptTail. On a fresh writer, adopting a tail with number 5 gives a `tail` of 5, an empty list and a `next` of 1, which contradicts the promise that the tail is included. I let AdoptTail call Adopt first, so the same input gives a list holding 5 and a `next` of 6. The loader adopts segments and tails through separate calls, probably for the same segment, so adopting must be harmless the second time. That is why the insertion skips a number that is already listed instead of adding a duplicate.

For the list itself I use two small functions in an unnamed namespace, Insert and Erase, both built on a `std::lower_bound` search. Sorting the whole vector after each push_back would also give the right order, but it would not deal with duplicates and would hide the fact that the list is ordered before each call. A `std::set` would express the invariant directly, yet GetSegments returns a reference to a `std::vector`, and callers depend on that type. An ordered insertion into the existing vector keeps the interface as it is.

The exception guarantee in Create needs care. It reserves one more element before calling CreateSegment, so that a failing allocation can't leave a created segment unlisted. That protection has to survive the switch from push_back to an insertion in the middle. It does: with enough capacity, `insert` on a vector of integers only shifts elements and does not allocate, and SkipNumbersBelow only updates a number. I keep the reserve call where it is and state in the comment that what follows the engine call can't throw.

AdoptTail does gain a possible `std::bad_alloc`, because listing the number may allocate. I put the call to Adopt in front of the assignments, so if the allocation fails, the former `tail`, `count` and `end` are still intact. Doing it last would leave a tail that is set but not listed, which is exactly the state I want to rule out.

CreateTail currently repeats the assignments that make a segment the tail: the number, a count of zero, an end behind the segment header, and both failure flags cleared. I let it describe the empty segment in a SegmentInfo and pass that to AdoptTail, so that there is one route by which a segment becomes the tail. The default `count` of SegmentInfo is 0, and `end` is set to `ChunkLayout::segmentHeaderSize` as before. Create has already listed the number at that point, so the second adoption finds it and allocates nothing. If Create throws, AdoptTail is not reached and the old tail state stays, as the existing comment says.

Remove has the opposite problem. After the engine has removed a segment, the number leaves the list, but `tail` is not compared with it. Removing segment 5 while it is the tail therefore leaves a writer whose list lacks 5 and whose tail is still 5, and the next append would go to a segment that no longer exists. I call AbandonTail when the removed number is the tail. A caller that abandons the tail itself, before or after the removal, sees no difference.

The failure path of Remove keeps its result. When RemoveSegment throws an EngineError, the message is logged, false is returned, and neither the list nor the tail changes, because the segment may well still be there. I considered clearing the tail in that case too, but then the writer would give up a segment that the engine still holds open, without the caller having asked for it. `std::erase` would remain correct for the successful case; I replace it so that adding and removing rest on the same search and the same ordering.

What callers can notice is limited to the cases above. When numbers are adopted in ascending order, once each, and created in the order they were taken, the insertion point is always the end of the vector, so the list matches what push_back gives. The visible differences are the position of a number created late, the missing duplicate, the adopted tail in the list, the raised `next` after Adopt through Create or AdoptTail, and the cleared tail after its removal.

Tests should pin each of these with a simple engine stub. One takes a number, creates a tail, creates the taken number and expects ascending order with the tail unchanged. One adopts 7, 5 and 7 and expects 5 and 7 with `next` at 8. One calls only AdoptTail and expects the number in the list. One lets CreateSegment throw and expects the list and the tail as they were. The last removes the tail, once with success and once with an EngineError, and expects HasTail to be false only after the success.

@@ -5,6 +5,12 @@
  * tail. `broken` and `sealFailed` tie these calls together: a failed append or flush sets
  * `broken`, which makes GetRoom report nothing, and SealTail uses `sealFailed` to fail only once
  * before giving the tail up.
+ *
+ * `segments` ascends and holds each number once, the tail's included, and `next` is above all of
+ * them. None of this depends on the order of the calls: a number can be taken with TakeNumber and
+ * created only after a tail with a higher number, and a segment can be adopted on its own, as the
+ * tail, or both. Adopt is therefore the one way into the list, for created segments too, and
+ * AdoptTail the one way to become the tail.
  */
 #include "LogWriter.h"
 
@@ -14,20 +20,53 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Brantel::Tracks {
 
 using Engine::ChunkLayout;
 using Engine::EngineError;
 
+namespace {
+
+using Numbers = std::vector<std::uint64_t>;
+
+// Where `number` is in the ascending `numbers`, or where it has to go to keep them ascending.
+Numbers::iterator FindPlace(Numbers& numbers, std::uint64_t number) {
+    return std::lower_bound(numbers.begin(), numbers.end(), number);
+}
+
+// Puts `number` in its place, unless it is there already. Cannot throw when `numbers` has capacity
+// for one more.
+void Insert(Numbers& numbers, std::uint64_t number) {
+    const auto place = FindPlace(numbers, number);
+    if (place == numbers.end() || *place != number) {
+        numbers.insert(place, number);
+    }
+}
+
+// Takes `number` out again; nothing for one that is not there.
+void Erase(Numbers& numbers, std::uint64_t number) {
+    const auto place = FindPlace(numbers, number);
+    if (place != numbers.end() && *place == number) {
+        numbers.erase(place);
+    }
+}
+
+}  // namespace
+
 void LogWriter::Adopt(std::uint64_t number) {
-    segments.push_back(number);
+    // Adopting 7, 5 and 7 again lists 5 and 7.
+    Insert(segments, number);
     // Keeps `next` above every adopted number, so TakeNumber never gives one out twice; adopting 7
     // while `next` is 3 makes it 8.
     SkipNumbersBelow(number + 1);
 }
 
 void LogWriter::AdoptTail(const Engine::SegmentInfo& info) {
+    // The tail is listed like any other segment, whether or not it was adopted before. This comes
+    // first because it may have to allocate: if that throws, the old tail state is left as it was.
+    Adopt(info.id.number);
     tail = info.id.number;
     count = static_cast<std::uint32_t>(info.count);
     end = info.end;
@@ -40,11 +79,13 @@
 }
 
 void LogWriter::Create(std::uint64_t number) {
-    // Room is made before the engine creates the segment, so the push_back behind it cannot throw
-    // and leave a created segment unlisted.
+    // Room is made before the engine creates the segment, so that Adopt behind it cannot throw and
+    // leave a created segment unlisted.
     segments.reserve(segments.size() + 1);
     context.engine.CreateSegment(GetId(number), context.epoch);
-    segments.push_back(number);
+    // The number may be lower than the tail's, when it was taken earlier, or one that TakeNumber
+    // has not reached yet. Adopt finds its place and keeps `next` above it.
+    Adopt(number);
 }
 
 void LogWriter::BreakTail(std::uint32_t kept) {
@@ -57,12 +98,13 @@
     const std::uint64_t number = TakeNumber();
     // If Create throws, the old tail state is left as it was, but the number is already used up.
     Create(number);
-    tail = number;
-    count = 0;
+    Engine::SegmentInfo info;
+    info.id = GetId(number);
+    info.count = 0;
     // An empty tail takes its first chunk right behind the segment header.
-    end = ChunkLayout::segmentHeaderSize;
-    broken = false;
-    sealFailed = false;
+    info.end = ChunkLayout::segmentHeaderSize;
+    // Create has listed the number already, so this allocates nothing and cannot throw.
+    AdoptTail(info);
 }
 
 void LogWriter::SealTail() {
@@ -86,10 +128,15 @@
         context.engine.RemoveSegment(GetId(number), context.epoch, ringFront);
     } catch (const EngineError& error) {
         context.options.log("a segment could not be removed: " + std::string(error.what()));
-        // The number stays in `segments`, so the segment is still listed.
+        // The number stays in `segments`, so the segment is still listed, and a tail stays the
+        // tail.
         return false;
     }
-    std::erase(segments, number);
+    Erase(segments, number);
+    // Nothing can be appended to a segment that is gone, nor can it be sealed.
+    if (number == tail) {
+        AbandonTail();
+    }
     return true;
 }
 
